A routine can be stopped from code that lives in its own coroutine frame, and in two cases this goes wrong. A WaitUntil predicate that stops its routine loses the frame while it is still executing. When the scheduler is destroyed, a routine's local whose destructor stops that routine can get the frame destroyed twice. Both stops must be safe, and a routine stopped by its predicate must not take another step.

ResumeDue calls IsDue on an entry whose running flag is false, since entries with running set are skipped just before. For WaitKind::Until, IsDue calls e.test(e.testObject), and the test object is the awaiter inside the suspended coroutine frame. The predicate is therefore code working on data in that frame. Components stop all their routines through StopAll(this), so a predicate that disables its own component probably ends up there. With running false, the stop is presumably carried out at once, which destroys the frame under the predicate.

Take an entry with id 7, suspended in frame 11 and checked in frame 12, whose predicate stops the routine and returns true. Today the frame is gone when the predicate returns, IsDue still yields true, and Step(e) runs on an entry whose coroutine has been destroyed. If the predicate returns false, Step is not called, but the rest of the predicate has still run on a dead frame. With the change, running is true during the check, so the stop should only set stopRequested. The frame survives the call, due becomes true, and ResumeDue sees stopRequested and calls Finish instead of Step.

The scheduler's destructor has a related fault. It calls e->coroutine.destroy() while e->id is still nonzero, and destroying the frame runs the destructors of the routine's locals. If a local in routine 7 stops routine 7, the entry still looks alive and its frame is destroyed a second time. Finish is the right call here, because it sets the id to 0 before it destroys the frame, so the nested stop finds nothing to do. I also switch to an index loop, because a local's destructor may start a routine, and growing order_ would invalidate the iterators of the range-based loop. A routine added that way is reached by the same loop.

I considered only checking e.id again after IsDue returns. That would avoid the bad Step, but the predicate would still finish executing in a destroyed frame. Marking the entry as running matches what the scheduler already promises for a routine that stops itself during a step, namely that the stop waits until the running code is done. The flag needs care when a predicate throws. Today the exception leaves ResumeDue with running false, so I reset the flag in a catch block, carry out any requested stop and rethrow. Otherwise the entry would be skipped in every later pass.

Tests should start a routine that waits on a predicate which stops its own handle and returns true, then check that the code after the wait does not run and that Count drops to 0 after ResumeDue. The same test with a predicate returning false should also end at 0. Another should destroy a scheduler while a suspended routine holds a local whose destructor calls StopAll with its owner, and count exactly one destruction of that local. A throwing predicate should still let the exception reach the caller, and its routine should be checked again in the next frame.

@@ -92,10 +92,11 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (RoutineEntry* e : order_) {
-        if (e->id != 0 && e->coroutine)
-            e->coroutine.destroy();
-    }
+    // Finish clears each entry before its frame is destroyed, so a Stop or StopAll called by the
+    // destructor of a routine's local finds id 0. Such a destructor may also start a routine, which
+    // grows order_, hence the index loop.
+    for (std::size_t i = 0; i < order_.size(); ++i)
+        Finish(*order_[i]);
 }
 
 RoutineEntry* RoutineScheduler::NewEntry() {
@@ -191,7 +192,8 @@
             return now_ + kTimeEpsilon >= e.resumeAt;
         case WaitKind::Until:
             // The test object is the awaiter inside the suspended coroutine frame, so it lives as
-            // long as the wait does.
+            // long as the wait does. The predicate may stop its own routine; ResumeDue keeps the
+            // frame alive until the call has returned.
             return e.test(e.testObject);
         case WaitKind::None:
             return false;
@@ -205,8 +207,25 @@
         RoutineEntry& e = *order_[i];
         if (e.id == 0 || e.running || e.stopRequested)
             continue;
-        if (IsDue(e))
+        // The check may call a predicate stored in the coroutine frame, so the entry counts as
+        // running meanwhile: a stop of this routine is only noted and carried out afterwards.
+        e.running = true;
+        bool due = false;
+        try {
+            due = IsDue(e);
+        } catch (...) {
+            // The exception goes on to the caller, but the entry must not stay marked as running.
+            e.running = false;
+            if (e.stopRequested)
+                Finish(e);
+            throw;
+        }
+        e.running = false;
+        if (e.stopRequested) {
+            Finish(e);
+        } else if (due) {
             Step(e);
+        }
     }
     // Compacting during the loop would shift entries under the index and skip some.
     Compact();
